A link made with LinkGroup takes the hover colour when the pointer reaches its label or picture, but it returns to the link colour only when something else is hovered: another link of the group, or a background widget passed to RestOn. If the pointer goes straight from the link out of the window, or onto a control that is not hooked, the link stays lit. The same happens when the link is hidden while lit. Please make a link return to rest as soon as the pointer leaves it or it is hidden, without callers having to change. OnPointerMove must behave as it does now.

The hover state of a link is driven entirely by arrivals. Add connects the hovered signal of the label, and of the picture when there is one, to Hover, and the text turns the hover colour. The way back to the link colour is again an arrival: a hover on another link of the group, or a move over a widget that was passed to RestOn. Nothing in Add reacts to the pointer going away from the link itself.

That works only while the pointer always crosses a hooked widget on its way out. A quick move from a link near the edge can go straight out of the window, and then no hooked widget sees an Enter or a MouseMove. The same holds when the neighbour of the link is a control that nobody passed to RestOn. The shortcuts dialog, for example, passes only its body, so its links depend on that one widget receiving an event.

Hiding is a second way to get stuck. If a window or panel is hidden while the pointer is on a link, the text keeps the hover colour, and the link is still lit when it is shown again, wherever the pointer is by then. I do not want to rely on Qt sending a Leave in every such case, so I treat Hide as a reason of its own.

Extending the RestOn lists in the callers would be the obvious alternative, but it only narrows the gap. However many widgets are listed, the space outside the window is not a widget, and every new control would have to be remembered. The link already knows when the pointer leaves it, because Qt sends a Leave event to the label or the picture. Add is therefore the right place, and every existing Add call gains the behaviour unchanged.

ClickLabel has a hovered signal but no signal for leaving, and I want to keep this inside the one source file. An event filter gives me the event without touching ClickLabel. LinkGroup has its own eventFilter, but that one serves the background widgets and decides with PointerOverItself. If I installed it on the links as well, a MouseMove over a link would count as a move over the background, and the link would be rested just before being lit again. A separate filter object keeps the two meanings apart.

PointerWatch is already nearly that object: it installs itself on a widget, tests each event and calls a handler. Two things tie it to one purpose, namely the fixed call to PointerOverItself and the mouse tracking it switches on. I generalise it into EventWatch, which receives the test as a function pointer and the owner as a separate argument, and I place it above Add so that both Add and OnPointerMove can use it. The mouse tracking moves into OnPointerMove, because only that user needs it; Leave and Hide arrive without it. A second, almost identical class would be the other choice, and I see no gain in it.

Ownership differs between the two uses. For OnPointerMove the watch stays a child of the widget, as now. For links I make it a child of the group, so the watches go when the group goes, and Qt drops a destroyed filter from the widgets it was installed on. The watch on the picture recolours the label, which might be deleted before the picture, so the handler holds the label in a QPointer and does nothing once that is null.

The handler rests only its own label instead of calling Rest. For a Leave the result would be the same, since the other links are at rest already. For a Hide it matters: a click on one link may hide a panel that contains another link of the same group, and resting the whole group would then darken the link that is still under the pointer. Hiding a link says something about that link alone.

Moving between the picture and the label of one link needs a thought, because the first sends a Leave although the pointer is still on the link. Qt sends the Leave to the old widget before the Enter to the new one, within the same dispatch, so the label goes to the link colour and straight back to the hover colour. The repaint is probably deferred until both have happened, so no flicker should show. I considered asking whether the pointer is on the other half, but that needs the global cursor position and adds a case for no visible benefit.

Take the pointer on cancelLink in the shortcuts dialog, leaving the window in one jump. Its text is at colour::kHover, 3644415. Today the label receives Leave, nothing acts on it, and the colour stays 3644415 until the pointer comes back over the body or another link. With the watch, PointerGone returns true for the Leave and the text goes to colour::kLink, 27865. A MouseMove on the same label makes PointerGone return false, so hovering itself is undisturbed.

For OnPointerMove, the main window's calls on its status panel and on itself must keep working. A MouseMove over the panel goes through PointerOverItself and runs the handler, as before. A Leave does not qualify as a move over the widget, so the handler stays silent for it, as it does now. The filter still returns false, so the events go on to the widget.

A test should hover a link, send Leave to its label and expect the link colour, then repeat this through the picture. It should also send Leave to the picture followed by Enter to the label and expect the hover colour. Two more cases are worth pinning down: hiding a lit link returns it to the link colour, and hiding another link of the group leaves the lit one alone. Finally, deleting the label and then sending Leave to the picture should do nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns clickable labels into links that change colour under the pointer, and puts them back at
- * rest when the pointer moves over a window's background. Add wires each label, and its picture,
- * so that a hover on either calls Hover with the label; Hover recolours every other live label to
- * the link colour. RestOn hooks background widgets to Rest, either through their hovered signal
- * or, for other widgets, through this object's event filter. PointerOverItself decides which
- * events count as a move over a widget itself, and PointerWatch reuses it for any handler.
+ * rest when the pointer leaves them, when they are hidden, or when the pointer moves over a
+ * window's background. Add wires each label, and its picture, so that a hover on either calls
+ * Hover with the label, and a Leave or Hide of either puts that label at rest; Hover recolours
+ * every other live label to the link colour. RestOn hooks background widgets to Rest, either
+ * through their hovered signal or, for other widgets, through this object's event filter.
+ * PointerOverItself decides which events count as a move over a widget itself, PointerGone which
+ * ones end a hover, and EventWatch runs a handler for the events that such a test picks.
  */
 #include "ui/widgets/Links.h"
 
@@ -16,6 +18,38 @@
 
 namespace vesperon::ui {
 
+namespace {
+
+// Tells whether an event sent to a watched object is one that its watch acts on.
+using EventTest = bool (*)(QObject* watched, QEvent* event);
+
+// Runs handler for each event of widget that passes test; the event still goes on to the widget.
+// The watch lives as long as its owner, and falls silent if the widget is deleted first.
+class EventWatch final : public QObject {
+public:
+    EventWatch(QObject* owner, QWidget* widget, EventTest test, std::function<void()> handler)
+        : QObject(owner), test_(test), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (test_(watched, event)) handler_();
+        return false;
+    }
+
+private:
+    EventTest test_;
+    std::function<void()> handler_;
+};
+
+// The pointer is no longer over the widget: it moved off, or the widget was hidden under it.
+bool PointerGone(QObject* /*watched*/, QEvent* event) {
+    return event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+}
+
+}  // namespace
+
 void LinkGroup::Add(ClickLabel* picture, ClickLabel* label, std::function<void()> onClick) {
     // Held as a QPointer, so a label deleted later reads as null and Hover and Rest skip it.
     labels_.emplace_back(label);
@@ -23,12 +57,21 @@
     label->setFont(LookFont(Face::Arial, 8, true));
     SetTextColour(label, ColorFromBGR(colour::kLink));
     connect(label, &ClickLabel::hovered, this, [this, label] { Hover(label); });
+    // Only this link goes to rest: hiding it must not darken another one under the pointer. The
+    // picture may outlive the label, hence the QPointer.
+    const auto restLink = [link = QPointer<ClickLabel>(label)] {
+        if (link) SetTextColour(link, ColorFromBGR(colour::kLink));
+    };
+    new EventWatch(this, label, &PointerGone, restLink);
     if (onClick) connect(label, &ClickLabel::clicked, this, onClick);
     if (picture) {
         picture->setCursor(Qt::PointingHandCursor);
         // The picture's hover passes the label, so the text tied to the picture takes the hover
         // colour.
         connect(picture, &ClickLabel::hovered, this, [this, label] { Hover(label); });
+        // Going from the picture to the label sends this Leave first and the label's Enter after
+        // it, so the link ends in the hover colour.
+        new EventWatch(this, picture, &PointerGone, restLink);
         if (onClick) connect(picture, &ClickLabel::clicked, this, onClick);
     }
 }
@@ -81,29 +124,11 @@
     return false;
 }
 
-namespace {
-
-class PointerWatch final : public QObject {
-public:
-    PointerWatch(QWidget* widget, std::function<void()> handler) : QObject(widget), handler_(std::move(handler)) {
-        widget->setMouseTracking(true);
-        widget->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (PointerOverItself(watched, event)) handler_();
-        return false;
-    }
-
-private:
-    std::function<void()> handler_;
-};
-
-}  // namespace
-
 // The watch is a child of the widget, so it lives as long as the widget does; the pointer that new
 // returns is not kept.
-void OnPointerMove(QWidget* widget, std::function<void()> handler) { new PointerWatch(widget, std::move(handler)); }
+void OnPointerMove(QWidget* widget, std::function<void()> handler) {
+    widget->setMouseTracking(true);
+    new EventWatch(widget, widget, &PointerOverItself, std::move(handler));
+}
 
 }  // namespace vesperon::ui
